The interpreter core tests check the cycle costs of an overflowing DIVU, of DBF and of a register-count shift, but not the run-time inputs that the execution reports for those costs. A wrong input can go unnoticed, because an overflowing DIVU costs the same as the model's zero-divisor case.

Please have the tests check the reported inputs in those three places. Also cover executed MULU, MULS and non-overflowing DIVU, a register shift count above 63, and BSET on a data register and on memory. The interpreter's timing depends on these values.

m68k_charged_cycles and m68k_total_cycles both take an M68kExecFacts, which the execution fills with the values an instruction's time depends on: the multiplier source word, the dividend and divisor, the shift count, the bit number, and whether a DBcc branched or expired. The DIVU overflow, DBF and LSL.L checks look at the cost computed from those facts, never at the facts themselves. A cost is a lossy summary, so an error in the reported inputs can hide behind a correct total.

The overflow case shows it best. With D0 = 0x00010000 and D1 = 1, the test expects a total of 10. The cost header says a zero divisor also gets the overflow time, so an execution that left dividend and divisor at zero would still produce 10. The present line therefore cannot distinguish reported operands from forgotten ones. Checking that facts.dividend is 0x00010000 and facts.divisor is 1 closes that hole.

I considered adding only more cost expectations, since that is how these tests already work. That would leave the same ambiguity wherever two inputs share a time, and a failure would not say whether the execution or the cost function is wrong. The fixture already exposes facts by reference, so comparing the fields directly needs no new helper. I keep the cost checks beside the new ones, because the two together pin both halves of the path.

For multiplication I want executed instructions, not only calls to the time function. MULU D1,D0 with 3 in D0 and 0xFFFF in D1 gives 0x0002FFFD, reports 0xFFFF as mul_src and costs 38 + 32, because all sixteen source bits are set. MULS with the same registers multiplies by -1, gives 0xFFFFFFFD and costs 38 + 2, because the signed time counts changes between neighbouring bits and there is only one. The same source word with two different times also shows that the signed and unsigned forms are told apart.

A division that does not overflow matters for a different reason: D0 is both the dividend and the destination. With 100 in D0 and 7 in D1 the result is 0x0002000E, remainder 2 above quotient 14. If the dividend were recorded after the write, facts.dividend would hold that value instead of 100. I compare the total with m68k_divu_cycles(100, 7) rather than a literal, since the point here is that the right operands reach the model; the division algorithm itself is a separate matter.

Bit instructions need a number that separates the two reductions. With 41 in D1, BSET on a data register uses 41 mod 32, which is 9, and sets 0x200. On a memory byte it uses 41 mod 8, which is 1, and stores 0x02. The facts field is defined for data registers, so it should be 9 in the first case and remain 0 in the second. A small number such as 1 would pass even if the reductions were swapped.

The shift count is defined as the register's value mod 64. The LSL.L check with 5 in D1 expects 18 cycles but says nothing about the reduction of larger values. Putting 69 in D1 should report 5 and again cost 18, whereas an unreduced count would be reported as 69. For DBF, the expiring pass should set expired and not taken, and the pass starting from 2 should do the opposite; checking both flags each time also catches one left over from the previous run.

Nothing in the interpreter has to change, and every existing expectation stays as it is. The values follow from the field definitions in the cost header and from ordinary 68000 arithmetic. The DIVU, DBF and shift checks fit into the tests that already set up those instructions, while the multiply, divide and bit cases deserve tests of their own so that a failure names the input at fault.

@@ -95,6 +95,10 @@
     EXPECT_EQ(g_cpu.D[0], 0x00010000u);
     EXPECT_EQ(g_cpu.SR & 0x1F, kSrN | kSrV | kSrX);
     EXPECT_EQ(m68k_total_cycles(in, facts), 10);
+    // m68k_divu_cycles gives a zero divisor the same 10, so the time alone
+    // does not show that the operands were reported.
+    EXPECT_EQ(facts.dividend, 0x00010000u);
+    EXPECT_EQ(facts.divisor, 1);
 
     // $000A0000 / 10 overflows too; from (xxx).W the EA time is added.
     FlatMem::load(kPc, {0x80F8, 0x2000});  // DIVU ($2000).W,D0
@@ -313,6 +317,51 @@
     }
 }
 
+// The operands that decide the time reach the cost model as they were before
+// the instruction wrote its result.
+TEST_F(M68kCore, MultiplyAndDivideReportTheirOperands)
+{
+    FlatMem::load(kPc, {0xC0C1});  // MULU D1,D0
+    g_cpu.D[0] = 3;
+    g_cpu.D[1] = 0xFFFF;
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(g_cpu.D[0], 0x0002FFFDu);
+    EXPECT_EQ(facts.mul_src, 0xFFFF);
+    EXPECT_EQ(m68k_charged_cycles(in, facts), 38 + 32);
+
+    FlatMem::load(kPc, {0xC1C1});  // MULS D1,D0
+    g_cpu.D[0] = 3;
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(g_cpu.D[0], 0xFFFFFFFDu);
+    EXPECT_EQ(facts.mul_src, 0xFFFF);
+    EXPECT_EQ(m68k_charged_cycles(in, facts), 38 + 2);
+
+    FlatMem::load(kPc, {0x80C1});  // DIVU D1,D0
+    g_cpu.D[0] = 100;
+    g_cpu.D[1] = 7;
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(g_cpu.D[0], 0x0002000Eu);
+    EXPECT_EQ(facts.dividend, 100u);
+    EXPECT_EQ(facts.divisor, 7);
+    EXPECT_EQ(m68k_total_cycles(in, facts), m68k_divu_cycles(100, 7));
+}
+
+// The bit number counts mod 32 on a data register and mod 8 on memory; only
+// the register's is reported.
+TEST_F(M68kCore, BitNumberIsReportedForDataRegisters)
+{
+    g_cpu.D[1] = 41;
+    g_cpu.A[0] = 0x4000;
+    FlatMem::load(kPc, {0x03C0});  // BSET D1,D0
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(g_cpu.D[0], 0x200u);
+    EXPECT_EQ(facts.bit, 9);
+    FlatMem::load(kPc, {0x03D0});  // BSET D1,(A0)
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(FlatMem::read8(0x4000), 0x02u);
+    EXPECT_EQ(facts.bit, 0);
+}
+
 TEST_F(M68kCore, ByteThroughStackPointerMovesTwo)
 {
     FlatMem::load(kPc, {0x1F00});  // MOVE.B D0,-(A7)
@@ -341,9 +390,13 @@
     EXPECT_EQ(next, kPc + 4);
     EXPECT_EQ(g_cpu.D[0], 0xABCDFFFFu);
     EXPECT_EQ(m68k_charged_cycles(in, facts), 14);
+    EXPECT_EQ(facts.expired, 1);
+    EXPECT_EQ(facts.taken, 0);
     g_cpu.D[0] = 2;
     run();
     EXPECT_EQ(next, kPc);
+    EXPECT_EQ(facts.expired, 0);
+    EXPECT_EQ(facts.taken, 1);
     EXPECT_EQ(m68k_charged_cycles(in, facts), 10);
     EXPECT_EQ(m68k_nominal_cycles(in), 10);
 }
@@ -363,6 +416,10 @@
     EXPECT_EQ(m68k_charged_cycles(in, facts), 8);
     g_cpu.D[1] = 5;
     run();
+    EXPECT_EQ(m68k_charged_cycles(in, facts), 18);
+    g_cpu.D[1] = 69;  // mod 64 = 5
+    run();
+    EXPECT_EQ(facts.shift_count, 5);
     EXPECT_EQ(m68k_charged_cycles(in, facts), 18);
 }
 
